Some images have no readable volume label: an .mds descriptor, an image whose identifier is blank, or one whose label reader could not be started. For these, the confirmation step shows an empty disc title, the label dialog's title macro prints nothing, and the queued or saved job carries an empty label, so such jobs are hard to tell apart. Please use the image's file name as the disc title in these cases, without its .iso or .mds ending. An image's own label must still win, and the file name must not appear while the label is still being read.

The disc title of an image job has one source today, `imageLabel_`. `confirmation()` copies it into `c.discTitle`, `labelMacros()` returns it as the middle of its three texts, and `jobLines()` writes it to `job.label`. None of these places asks whether the string is empty. When no label could be read, all three pass an empty title on.

That is an ordinary case. The label reader returns an empty string for any file without an ISO 9660 or UDF volume identifier, and an .mds descriptor is such a file even though the wizard accepts it. The comment in `readLabel` names a second route: when the system refuses the reader thread, `labelArrived` is queued with an empty `QString()`. In both cases the user has picked a perfectly good image, and the confirmation gives its disc no title.

The file name is the best substitute, because the wizard already holds it in `image_` and the user has just chosen the file by it. The settings also have a `discTitle` with a default of "My Disc", but that would give every unlabelled image the same title and so would not help to tell jobs apart. A name taken from the path differs wherever the file names differ in more than an `.iso` or `.mds` ending.

I could store the substitute in `imageLabel_` inside `labelArrived`, which would be shorter. However, `imageLabel()` is public and returns what was read from the image, the same text that `labelArrived` writes to the program log. Overwriting it would make an unlabelled image look as if it carried a label. I prefer to leave the member alone and work out the title where it leaves the wizard. A single helper, `discTitleOf`, serves the confirmation, the macros and the job, so the three cannot disagree. This also keeps the rule stated in `jobLines()`, that the job carries what the confirmation showed.

Take `/images/Holiday.mds`, whose label comes back empty. Under the present lines `c.discTitle`, the title macro and `job.label` are all empty. With the helper, all three become "Holiday". For an image whose label reads "PHOTOS", `discTitleOf` returns the label unchanged, so the three values stay "PHOTOS" as they are now.

The ending needs some care. `QFileInfo::completeBaseName()` would cut at the last dot whatever follows it, so a file called `Backup v1.2` would turn into "Backup v1". A project can probably name such a file, since its check only asks for a regular file. I therefore drop only `.iso` and `.mds`, compared without regard to case, and keep any other name whole. `DISC.ISO` gives "DISC", while a file named just `.iso` keeps its name, because removing the ending would leave nothing. With no image chosen the file name is empty, and so is the title, as before.

A label made only of blanks looks the same to the user as no label, so the test is on `label.trimmed()`. The trimming only decides whether the label counts. A label with real characters in it is returned exactly as read, including any spaces around it, so labelled images get the same title as today.

The time during which a label is being read needs separate treatment. `projectRead` sets `image_`, clears `imageLabel_` and then starts the read, so for a while an empty label means "not known yet" and not "none". Showing the file name then would make the title jump once the real label arrives, and a project saved in that moment would carry a title the image does not have. The helper therefore takes `reading_` and returns the label untouched while it is set, which keeps the title blank during a project's read, as now.

There is one gap in that order. `projectRead` emits `imageChanged()` before it calls `readLabel`, and `reading_` only becomes true inside `readLabel`. A window that refreshes its title on that signal would see an empty label with no read in progress and would take the file name. Setting `reading_` just before the signal closes this. It also means that `readingLabel()` already returns true for whoever handles `imageChanged()` there, which is accurate, because the read follows directly. `readLabel` sets the flag again, which does no harm. I prefer this to moving the signal after `readLabel`, since that would change the order in which the window hears about the image and the step.

A test should choose an .mds file and expect its bare name in `confirmation().discTitle`, in `labelMacros().discTitle` and in the job's label, while `imageLabel()` stays empty. It should cover a labelled .iso whose title does not change, a name with a dot but no image ending, and a refused thread start. For a project, it should check that the title is blank when the first `imageChanged()` arrives and correct after the second. It still has to be checked that whatever reads the job's label treats it only as text to list; that is probably so, because labels of any content already travel there.

@@ -2,6 +2,7 @@
 #include "frontends/image/raskel/image_wizard.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "frontends/common/job_project.h"
 #include "frontends/image/volume_label.h"
@@ -9,6 +10,34 @@
 #include "suite/day_log.h"
 
 namespace raskel {
+
+namespace {
+
+// The endings of the image files the wizard takes. They tell the kind of file, not the disc, so a
+// title made from a file name goes without them.
+constexpr const char* kImageEndings[] = {".iso", ".mds"};
+
+// The file name of `image` without its image ending. Any other ending stays, as it may be part of
+// the name ("Backup v1.2"), and so does a name that is nothing but an ending.
+QString titleFromFileName(const QString& image) {
+  const QString name = QFileInfo(image).fileName();
+  for (const char* text : kImageEndings) {
+    const QLatin1String ending(text);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+      return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The disc title the confirmation, the label's macros and the job share: the image's own volume
+// label, or the file name of an image that has none (an .mds descriptor, a blank identifier).
+// While the label is being read an empty one only means "not known yet", so it is given as it is.
+QString discTitleOf(const QString& image, const QString& label, bool reading) {
+  if (reading || !label.trimmed().isEmpty()) return label;
+  return titleFromFileName(image);
+}
+
+}  // namespace
 
 // Carries an image's path and volume label through the steps and into a burn job. A worker thread
 // reads the label and posts it back as a queued call to labelArrived, so image_, imageLabel_ and
@@ -112,7 +141,8 @@
     return;
   }
   // Refused by the system (after the retries): the image is taken without
-  // its label, as one whose label cannot be read.
+  // its label, as one whose label cannot be read, and its file name serves
+  // as the disc title.
   suite::ProgramLog(started.error);
   // Queued like a normal result, so labelArrived runs after the caller has finished, on either
   // road.
@@ -145,12 +175,12 @@
 Confirmation ImageToDiscWizard::confirmation() const {
   Confirmation c;
   fillConfirmation(c);
-  c.discTitle = imageLabel_;
+  c.discTitle = discTitleOf(image_, imageLabel_, reading_);
   return c;
 }
 
 frontends::JobWizard::LabelMacros ImageToDiscWizard::labelMacros() const {
-  return {QString(), imageLabel_, QString()};
+  return {QString(), discTitleOf(image_, imageLabel_, reading_), QString()};
 }
 
 // ---------------------------------------------------------------- the job
@@ -163,9 +193,10 @@
   }
   jobfile::Job job = frontends::jobOfSettings(settings, frontends::PageNumbers::Dropped);
   // The job carries what the confirmation showed: the image's own volume
-  // label as the disc title; the file system and the disc type are the
-  // image's own, so none is named for the queue to list.
-  job.label = imageLabel_.toStdString();
+  // label as the disc title, or its file name when it has no label; the
+  // file system and the disc type are the image's own, so none is named for
+  // the queue to list.
+  job.label = discTitleOf(image_, imageLabel_, reading_).toStdString();
   job.fileSystem.clear();
   job.imageFile = image_.toStdString();
   return frontends::jobLinesOf(job, jobfile::JobKind::BurnImage, error);
@@ -207,6 +238,9 @@
   // The old label goes before the signal, so the window never pairs the new path with the previous
   // image's title.
   imageLabel_.clear();
+  // Set before the signal too, not only in readLabel: the empty label is one still to be read, and
+  // the window must not take the file name for the title meanwhile.
+  reading_ = true;
   emit imageChanged();
   readLabel(projectImage_, std::nullopt);
   projectImage_.clear();
